A name structure can insert a file's extension or a blank, but the simple placeholders offer nothing for its size, although the list keeps a size for every row. Users who want names that show or sort by size must type it by hand. Please support `<FileSize>` for the size in bytes, and `<FileSize(unit)>` or `<FileSize(unit,digits)>` with the units B, KB, MB and GB in any case. Sizes round up to whole units, and the optional digit count, 1 to 12, pads with leading zeros. Wrong arguments should give `<ERROR>`.

The simple pass, `expandSimplePlaceholders`, knows three placeholders: `<ext>`, `<.ext>` and `<blank>`. None of them gives the file's size, so a structure such as `<ext>_<FileSize>` leaves this pass as `jpg_<FileSize>` for a file with the extension `jpg`. Probably no other pass takes that text either, and it ends up literally in the new name. The value is already at hand, because `FileRow` keeps the size as a number of bytes and `size()` returns it.

I take the number from `e.store.row(e.index).size()` rather than from the file. A fresh read would add a system call per row and could disagree with the size column beside the name. The cost is that a file which has grown since its row was last updated gives the older number. That is acceptable, because the user then sees the same size in the list and in the name.

`FileRow` also offers `sizeTag()`, which is the size as twelve digits with leading zeros. Inserting that directly would be shorter, but most users do not want `000002500000` in a name, and it offers no units. The list's text for the size column is no better, because it carries the thousands separators of a locale. Plain decimal digits are the safest default, and padding becomes a choice the user makes in the structure.

For the form with arguments I use `detail::expandArgumentPlaceholders`, which finds the opening regardless of case, splits the arguments and continues behind the inserted value. It needs the opening in upper case, hence `<FILESIZE(`, while `replaceNoCase` needs its placeholder in lower case, hence `<filesize>`. The two forms cannot be mistaken for each other, since the character after the word is `>` in one and `(` in the other.

The units are powers of 1024, and the result is rounded up. Rounding down would turn a file of 300 bytes into 0 KB, which looks like an empty file. With rounding up, only a size of 0 gives 0. I compute the quotient and add one when there is a remainder, instead of adding `unit - 1` before dividing, so the sum cannot overflow for a very large number. Fractions of a unit are left out on purpose, because a decimal point in a name would be confused with the one before the extension.

The digit count needs an upper limit. `parseArgumentNumber` accepts magnitudes up to 10^15, and passing such a width to `rightJustified` would ask for an absurd amount of memory. Twelve is the width `sizeTag()` uses, so `MaxSizeDigits` takes the same value. The count is a minimum width: a number that is longer is never cut, because `rightJustified` does not truncate by default. A fractional count such as `2.6` is rounded by `parseArgumentNumber` to 3, which I leave as it is for number arguments.

Errors follow the documented convention that a mistake in the structure appears as `<ERROR>` in the result. An unknown unit, a missing unit, a digit count that is no number or lies outside 1 to 12, and more than two arguments all give that text. An empty argument list must be an error too and not a synonym for bytes, because `tagArgumentsAt` also returns an empty list when the closing `)>` is missing. A comma at the very end adds no argument, so `<FileSize(KB,)>` behaves as `<FileSize(KB)>`.

Take a row of 2500000 bytes. Under the present lines, the simple pass hands on `<FileSize>` and `<FileSize(KB,6)>` exactly as typed. Under the new lines, the first gives `2500000`. For the second, 2500000 divided by 1024 is 2441 with a remainder, so the value is 2442 and the text becomes `002442`. With `MB` and no digit count the result is `3`, and `<FileSize(TB)>` gives `<ERROR>`.

The size pass runs directly after `expandSimplePlaceholders` and before `detail::loadExifWhenNeeded`. Text that later passes insert, such as an EXIF description, a message subject or an MP3 title, is therefore not searched for a size placeholder. The path and name passes run earlier, so a file name that literally contains `<FileSize>` now has it replaced, just as one containing `<ext>` does. The same holds when an empty structure expands the current new name. Such names are rare, and treating this placeholder differently from its neighbours would be more surprising. Structures whose text holds no size placeholder when the size pass begins get the same result as before.

Tests should set a row's size and check bytes, each unit in mixed case, a size that is an exact multiple of 1024, one that is a single byte above it, and 0. They should also pin the limits of the digit count at 1 and 12, with 0 and 13 as errors, and a number longer than the requested width. One case with an unknown unit and one with empty parentheses cover the error text. It still has to be checked whether the dialog that helps users write structures keeps its own list of placeholders; if it does, adding `<FileSize>` there is separate work.

@@ -1,6 +1,8 @@
 #include "engine/name_structure_expander.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/IntCharMarker.h"
 #include "core/name_split.h"
@@ -14,6 +16,9 @@
 namespace kalvo {
 
 namespace {
+
+// The most digits a size placeholder can ask for, as many as the list's size tag has.
+constexpr std::int64_t MaxSizeDigits = 12;
 
 // Whether the text between the first pair of markers holds a placeholder before expansion.
 bool firstMarkerPairHoldsPlaceholder(const QString& text)
@@ -47,6 +52,43 @@
     return text.first(first) + text.sliced(second + marker.size());
 }
 
+// The bytes in one unit of the size placeholder, named in any case; nothing for other texts.
+std::optional<std::int64_t> bytesPerSizeUnit(const QString& name)
+{
+    struct SizeUnit final {
+        QStringView name;
+        std::int64_t bytes;
+    };
+    static constexpr SizeUnit Units[] = {
+        {u"B", 1},
+        {u"KB", std::int64_t {1} << 10},
+        {u"MB", std::int64_t {1} << 20},
+        {u"GB", std::int64_t {1} << 30},
+    };
+    for (const SizeUnit& unit : Units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The size for the arguments "unit" or "unit,digits": whole units, rounded up so that only
+// an empty file gives 0, with leading zeros up to the number of digits.
+QString fileSizeText(std::int64_t size, const QStringList& arguments)
+{
+    const QString error = QStringLiteral("<ERROR>");
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return error;
+    const std::optional<std::int64_t> unit = bytesPerSizeUnit(arguments.first());
+    std::optional<std::int64_t> digits = 1;
+    if (arguments.size() == 2)
+        digits = parseArgumentNumber(arguments.last());
+    if (!unit || !digits || *digits < 1 || *digits > MaxSizeDigits)
+        return error;
+    const std::int64_t units = size / *unit + (size % *unit != 0 ? 1 : 0);
+    return QString::number(units).rightJustified(static_cast<qsizetype>(*digits), u'0');
+}
+
 QString withoutControlCharacters(QString text)
 {
     // Most names hold none, and removing nothing would still copy the text.
@@ -62,6 +104,15 @@
     e.text.replaceNoCase(QStringLiteral("<blank>"), QStringLiteral(" "));
 }
 
+// The size comes from the row, as the list shows it; the file is not read for it.
+void expandSizePlaceholders(detail::Expansion& e)
+{
+    const std::int64_t size = e.store.row(e.index).size();
+    e.text.replaceNoCase(QStringLiteral("<filesize>"), QString::number(size));
+    detail::expandArgumentPlaceholders(e.text, u"<FILESIZE(",
+        [size](const QStringList& arguments) { return fileSizeText(size, arguments); });
+}
+
 } // namespace
 
 QString expandNameStructure(FileListStore& store, int index, const QString& structure, const QLocale& locale)
@@ -75,6 +126,7 @@
     detail::expandPathPlaceholders(e);
     detail::expandNamePlaceholders(e);
     expandSimplePlaceholders(e);
+    expandSizePlaceholders(e);
     detail::loadExifWhenNeeded(e);
     detail::expandExifPlaceholders(e);
     detail::expandMessagePlaceholders(e);
